These tests leave parts of the simulated kernel's fixture API unverified. Nothing checks the string and list reads that report an error after handing memory to the caller. The same is true of `GetDoubles`, `GetVectors`, `SetUString` and `EntitiesOf`, and of the parents, children and body type recorded from a topology request. The library's tests depend on this fixture, so a mistake in it could hide a leak or a wrong value in the library. Please cover these with tests that pin the documented behaviour, including who releases the memory after a failed read.

The simulated kernel is itself a test double, so the tests here have one job: to prove that the double behaves as its header promises. Where a promise is unchecked, every library test that leans on it inherits the doubt. I want to close the gaps that matter for values, for ownership of returned memory and for the bookkeeping of entities.

The most important gap is the pair `InjectStringReadStatus` and `InjectListReadStatus`. The header says that a read which hands out a string or a list then reports the given status all the same, and that the block is still the caller's to release. This differs from `InjectError`, which answers before the call looks at its arguments and writes no output. The accessor contract of the library says that whatever the kernel hands back with an error is released by the library, so these two injections are probably how that promise gets tested.

If the string injection silently behaved like `InjectError`, a library test for a leak after a failed read would pass without any block ever having existed. That is the worst kind of error in a test double, because it turns a check into a formality. I therefore want a test in which the status is non-zero and the block is demonstrably live, with the right contents.

For strings I store "Hole" in field 2 and a short 16-bit text in field 6, and inject status 41. A read of field 2 then has to return 41, while `s` points to a live kernel block that reads "Hole". The 16-bit read has to do the same, and `ExpectKernelBalanced(2)` then confirms that exactly two blocks are outstanding before the test frees them.

In the same test I place a single `InjectError` of 55 in front of the first read. That read has to return 55 and leave the preset text "sentinel" in place, and the next one has to return 41 with the stored string. Having the two kinds of failure side by side makes their difference explicit, and it also fixes which one takes precedence.

The boundaries of the injection need checking too. The header limits it to reads that hand out a string, so a field that is cleared must still give status 0 and a null pointer, and a read with the wrong field type must still give `kWrongFieldType`. Injecting 0 removes the fault, after which the same read of field 2 succeeds normally.

The list test follows the same pattern with status 42. With the integers 4 and 5 in field 0, `PK_ATTRIB_ask_ints` has to return 42, with the count at 2 and the array holding both values. `PK_ATTRIB_ask_vectors` is checked in the same way with one vector in field 4. An unset field 3 has no list to hand out, so it keeps status 0, count 0 and a null pointer.

Two more cases mark the limits for lists. `PK_ENTITY_ask_attribs` also returns an array, but it is no read of an attribute field, so it must stay unaffected. When the allocation itself fails there is no list either, so `kNoMemory` has to win over 42, and both the count and the pointer must keep their presets.

Several of these checks need the values of a list and then have to free it, even when the read reports an error. I prefer a small template, `TakeList`, that checks for a live block, copies the values and frees the block. If the block or the count is wrong, it reports that and returns an empty vector instead of reading through a bad pointer. `PK_VECTOR_s` is a plain C struct without a comparison operator, so a second helper, `Components`, flattens vectors into doubles that `EXPECT_EQ` can compare. Defining an `operator==` for the kernel's type inside a test would be more intrusive.

The field test reads the vectors back through the kernel calls, but it does not ask the fixture's own getter for them. I add `GetDoubles` and `GetVectors` for the same attribute just before the part about `set_ints`. For field 4, `GetVectors` has to give the components 1, 2, 3, 4, 5 and 4, because the last component is the field number. I also replace the reals with 0.5 and 1.5 and then with no values, which has to leave the field set, empty and refusing index 0 with `kBadIndex`. After `ClearField(a, 3)`, `GetVectors` has to return nothing.

For 16-bit strings, the end of `StringConventions` only shows that a refused null leaves the earlier text in place. `SetUString` is the fixture's way of storing such a text, so I store one character with it and read it back through `PK_ATTRIB_ask_ustring`. Clearing the field afterwards shows that `GetUString` gives an empty string while the kernel call gives null. That is exactly the distinction for which `FieldIsSet` exists.

`GroupsOf(part)` is compared with the three groups, but nothing there compares it with the wider list. `EntitiesOf` promises a part's groups and its other entities in creation order. The face is created by the fixture before any group, so the expected list is `face`, `first`, `second`, `third`. An implementation that returned only groups, or put groups ahead of the rest, would fail here.

The topology test shows the clearest example of a mistake that passes today. It sends parent 0 and child 1, and the lines there look at `senses`, `hasOptions`, `version` and `body`. If the record had the two arrays swapped, with parents holding 1 and children holding 0, those four checks would still pass. With `request.parents` and `request.children` compared as well, the swap fails at once. I also check that `bodyType` is 5605, and that the new body owns exactly one entity, which has class 5011 and whose `EntityPart` is the body.

I considered a separate test for each getter, but the existing tests already build the state that these checks need, and a second copy of it would only add places to maintain. The two injections do get tests of their own, because an active fault would disturb whatever shares a test with them. All existing checks stay as they are. The new expectations come from the header's wording, so a failure would mean that the simulated kernel departs from its own description.

@@ -50,6 +50,29 @@
     if (!values.empty())
         std::memcpy(p, values.data(), values.size() * sizeof(T));
     return static_cast<T*>(p);
+}
+
+// The values of a list that the kernel handed out; the block is released here. Only for reads that
+// must have given values, since an empty list comes without a block.
+template <class T>
+std::vector<T> TakeList(int n, T* list) {
+    const bool live = IsKernelBlock(list);
+    EXPECT_TRUE(live);
+    EXPECT_GT(n, 0);
+    // A wrong count or pointer has been reported by now and must not be read through.
+    if (!live || n <= 0)
+        return {};
+    std::vector<T> out(list, list + n);
+    EXPECT_EQ(PK_MEMORY_free(list), 0);
+    return out;
+}
+
+// The components x, y, z of each vector in turn: PK_VECTOR_s is a C struct and has no comparison.
+std::vector<double> Components(const std::vector<PK_VECTOR_s>& vectors) {
+    std::vector<double> out;
+    for (const PK_VECTOR_s& v : vectors)
+        out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
 }
 
 // Gives each test a part, a face in it and two attribute definitions, one for each attribute class
@@ -377,6 +400,22 @@
         EXPECT_EQ(PK_MEMORY_free(vs), 0);
     }
 
+    // The fixture's getters give the same values, with no block to release.
+    EXPECT_EQ(GetDoubles(a, 1), (std::vector<double>{2.5}));
+    for (int field : {3, 4, 5}) {
+        EXPECT_EQ(Components(GetVectors(a, field)),
+                  (std::vector<double>{1, 2, 3, 4, 5, double(field)}));
+    }
+    // The fixture's setter replaces the whole list too, also by an empty one.
+    SetDoubles(a, 1, {0.5, 1.5});
+    EXPECT_EQ(GetDoubles(a, 1), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(PK_ATTRIB_ask_nth_double(a, 1, 1, &d), 0);
+    EXPECT_EQ(d, 1.5);
+    SetDoubles(a, 1, {});
+    EXPECT_TRUE(FieldIsSet(a, 1));
+    EXPECT_TRUE(GetDoubles(a, 1).empty());
+    EXPECT_EQ(PK_ATTRIB_ask_nth_double(a, 1, 0, &d), kBadIndex);
+
     // set_ints replaces the values; 0 values leave the field set but empty.
     const int values[] = {9, 8, 7};
     EXPECT_EQ(PK_ATTRIB_set_ints(a, 0, 3, values), 0);
@@ -401,6 +440,7 @@
 
     ClearField(a, 3);
     EXPECT_FALSE(FieldIsSet(a, 3));
+    EXPECT_TRUE(GetVectors(a, 3).empty());
     PK_VECTOR_s* vs = nullptr;
     // A cleared field reads exactly like one set to zero values: status 0, count 0, null. Only
     // FieldIsSet tells the two apart.
@@ -512,6 +552,19 @@
     // The refused null leaves the earlier text in place. An empty text is set with a string
     // holding only its terminator, never with null.
     EXPECT_EQ(GetUString(a, 6), u"\u00c9t\u00e9");
+
+    // A text stored by the fixture reads back through the kernel call.
+    SetUString(a, 6, u"\u03a9");
+    ASSERT_EQ(PK_ATTRIB_ask_ustring(a, 6, &u), 0);
+    EXPECT_TRUE(IsKernelBlock(u));
+    EXPECT_EQ(Text(u), u"\u03a9");
+    EXPECT_EQ(PK_MEMORY_free(u), 0);
+    // Once cleared, the field is an empty string to the getter but null to the kernel call.
+    ClearField(a, 6);
+    EXPECT_FALSE(FieldIsSet(a, 6));
+    EXPECT_EQ(GetUString(a, 6), u"");
+    EXPECT_EQ(PK_ATTRIB_ask_ustring(a, 6, &u), 0);
+    EXPECT_EQ(u, nullptr);
 }
 
 TEST_F(SimKernelTest, NullOutPointersAreRefused) {
@@ -569,6 +622,8 @@
     EXPECT_EQ(GroupClass(second), 1000);
     EXPECT_EQ(GroupMembers(third), (std::vector<int>{face}));
     EXPECT_EQ(GroupsOf(part), (std::vector<int>{first, second, third}));
+    // The wider list also has the face, which SetUp created before any group.
+    EXPECT_EQ(EntitiesOf(part), (std::vector<int>{face, first, second, third}));
 
     ASSERT_EQ(PK_PART_ask_groups(part, &n, &groups), 0);
     ASSERT_EQ(n, 3);
@@ -627,6 +682,15 @@
     EXPECT_TRUE(request.hasOptions);
     EXPECT_EQ(request.version, 1);
     EXPECT_EQ(request.body, results.body);
+    // The two ends of the relation differ, so a mix-up of the arrays would show.
+    EXPECT_EQ(request.parents, (std::vector<int>{0}));
+    EXPECT_EQ(request.children, (std::vector<int>{1}));
+    EXPECT_EQ(request.bodyType, 5605);
+    // The other topology has become an entity of the new body.
+    const std::vector<int> made = EntitiesOf(results.body);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(EntityClass(made[0]), 5011);
+    EXPECT_EQ(EntityPart(made[0]), results.body);
     // Starts at a value other than the expected 5605, so the answer has to come from the call.
     int type = 5603;
     EXPECT_EQ(PK_BODY_ask_type(results.body, &type), 0);
@@ -810,6 +874,81 @@
     EXPECT_EQ(AllocationAttempts(), 0u);
 }
 
+TEST_F(SimKernelTest, StringReadCanFailWithTheStringHandedOut) {
+    const int a = AttachAttribute(face, single);
+    SetString(a, 2, "Hole");
+    SetUString(a, 6, u"\u00c9t");
+    InjectStringReadStatus(41);
+    char sentinel[] = "sentinel";
+    char* s = sentinel;
+    // An error of InjectError comes before the read begins, so this one call hands out nothing.
+    InjectError(Fn::ATTRIB_ask_string, 55, 0, 1);
+    EXPECT_EQ(PK_ATTRIB_ask_string(a, 2, &s), 55);
+    EXPECT_STREQ(s, "sentinel");
+
+    // The injected read status comes with the string, which is the caller's to release.
+    EXPECT_EQ(PK_ATTRIB_ask_string(a, 2, &s), 41);
+    EXPECT_TRUE(IsKernelBlock(s));
+    EXPECT_STREQ(s, "Hole");
+    PK_UCHAR_t* u = nullptr;
+    EXPECT_EQ(PK_ATTRIB_ask_ustring(a, 6, &u), 41);
+    EXPECT_TRUE(IsKernelBlock(u));
+    EXPECT_EQ(Text(u), u"\u00c9t");
+    ExpectKernelBalanced(2);
+    EXPECT_EQ(PK_MEMORY_free(s), 0);
+    EXPECT_EQ(PK_MEMORY_free(u), 0);
+
+    // Reads that hand out no string keep their own status.
+    ClearField(a, 6);
+    EXPECT_EQ(PK_ATTRIB_ask_ustring(a, 6, &u), 0);
+    EXPECT_EQ(u, nullptr);
+    EXPECT_EQ(PK_ATTRIB_ask_string(a, 0, &s), kWrongFieldType);
+
+    InjectStringReadStatus(0);
+    ASSERT_EQ(PK_ATTRIB_ask_string(a, 2, &s), 0);
+    EXPECT_STREQ(s, "Hole");
+    EXPECT_EQ(PK_MEMORY_free(s), 0);
+}
+
+TEST_F(SimKernelTest, ListReadCanFailWithTheListHandedOut) {
+    const int a = AttachAttribute(face, single);
+    SetInts(a, 0, {4, 5});
+    SetVectors(a, 4, {{1, 2, 3}});
+    InjectListReadStatus(42);
+    int n = kUntouched;
+    int* ints = nullptr;
+    EXPECT_EQ(PK_ATTRIB_ask_ints(a, 0, &n, &ints), 42);
+    EXPECT_EQ(TakeList(n, ints), (std::vector<int>{4, 5}));
+    n = kUntouched;
+    PK_VECTOR_s* vs = nullptr;
+    EXPECT_EQ(PK_ATTRIB_ask_vectors(a, 4, &n, &vs), 42);
+    EXPECT_EQ(Components(TakeList(n, vs)), (std::vector<double>{1, 2, 3}));
+
+    // Field 3 was never set: there is no list to hand out and so no error.
+    PK_VECTOR_s sentinel{};
+    vs = &sentinel;
+    EXPECT_EQ(PK_ATTRIB_ask_vectors(a, 3, &n, &vs), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(vs, nullptr);
+    // The attributes of an entity are a list too, but not one read from a field.
+    PK_ATTRIB_t* list = nullptr;
+    EXPECT_EQ(PK_ENTITY_ask_attribs(face, single, &n, &list), 0);
+    EXPECT_EQ(TakeList(n, list), (std::vector<int>{a}));
+
+    // Without memory for the list, the read fails for that reason and writes nothing.
+    FailMemoryAllocAfter(0);
+    n = kUntouched;
+    ints = &n;
+    EXPECT_EQ(PK_ATTRIB_ask_ints(a, 0, &n, &ints), kNoMemory);
+    EXPECT_EQ(n, kUntouched);
+    EXPECT_EQ(ints, &n);
+    FailMemoryAllocAfter(-1);
+
+    InjectListReadStatus(0);
+    EXPECT_EQ(PK_ATTRIB_ask_ints(a, 0, &n, &ints), 0);
+    EXPECT_EQ(TakeList(n, ints), (std::vector<int>{4, 5}));
+}
+
 // ---- Tags and the fixtures --------------------------------------------------
 
 TEST_F(KernelTest, TagsAreNeverReused) {
